The hashing helper behind our UIDs takes exactly two buffers. A UID made of several parts must therefore be joined into one temporary name first, and hashing a single buffer means passing a null second one. The result is written through a bare pointer, so callers repeat the number of valid bytes by hand.

Please rework this so that any number of pieces can be hashed in order, and so that the wanted result length is stated once and checked. Every UID and every SHA-256 text must stay exactly as it is today, including the empty string on a digest failure, because archives already hold these values.

The present `Digest` has a signature shaped by one caller. It takes `a` and `aSize`, then `b` and `bSize`, and writes to an `unsigned char* out` whose length it never states. `NameBasedUid` needs two buffers, the namespace and the name, so the pair fits there. `Sha256Hex` has only one buffer, so it passes `nullptr, 0`, and the helper carries a special condition and a comment to make that safe.

The study, series, order-series and instance UIDs do not fit the pair at all. Each is a kind label and three parts with a 0x1f byte before each part. Because the helper cannot take that many pieces, `Name` appends everything to a new string, and `NameBasedUid` hands that string over as the second buffer. The joined string serves no other purpose in these four functions.

The output side is loose as well. `Digest` receives a length from `EVP_DigestFinal_ex` and drops it. `NameBasedUid` then loops to 16 and `Sha256Hex` loops to 32, each relying on the author knowing how many bytes the chosen algorithm gives. Both numbers are right today, so this is not a live bug, but nothing ties the buffer, the algorithm and the loop together.

The hard constraint is that the digested bytes do not change. The UIDs identify studies, series and instances in archives, and `pictureobject.cpp` puts them straight into the objects. If one byte moves, a picture sent again becomes a second copy. So I treat this as a rewrite of how bytes reach SHA-1 and leave alone which bytes reach it. A hash fed in several updates equals the hash of the same bytes fed in one, and the present code already relies on that when it updates with the namespace and then the name.

I give `Digest` an ordered list of pieces, where a piece is a pointer and a size that refer to bytes the caller holds. The output becomes a `std::array<uint8_t, N>`, with `N` deduced from the array passed in. The caller states the wanted length once, in the type of its array, and range-based loops follow it. Inside, the digest goes to a local buffer of `EVP_MAX_MD_SIZE`, and the first `N` bytes are copied out only if the reported length is at least `N`.

Another way would be a small class with separate calls to add data and to finish. It would need a destructor, deleted copies and a remembered failure state, and it would allow misuse such as finishing twice. Every caller here knows all its pieces at once, so one function with one list is enough. The context is then still created and freed in a single body, as it is now.

The version bits, the variant bits and the "2.25." prefix currently sit in `NameBasedUid`. The kind-based UIDs no longer pass through a joined name, so that part has to be shared. I move it into `UidOf`, which takes pieces and returns the finished UID. `NameBasedUid` becomes the namespace and the name, and `KindUid` becomes the namespace, the kind and the three separated parts. The separator therefore stays in one place, and the four public functions cannot forget it.

Take `StudyUid("ws1", "20240101080000", "20240102")`. Today `Name` builds a string of 33 bytes: 5 for "study", 3, 14 and 8 for the parts, and 3 separators. `Digest` then updates with the 16 namespace bytes and those 33. Under the new code there are eight pieces of 16, 5, 1, 3, 1, 14, 1 and 8 bytes. That is the same 49 bytes in the same order, so SHA-1 gives the same digest and the UID is identical.

For `Sha256Hex("picture", 7)` the present call passes the 7 bytes plus a null buffer of size 0. The new call passes one piece of 7 bytes and asks for an array of 32, and the text is the same 64 hex digits. Each byte is still written with its high nibble first, so 0xa3 still gives "a3".

Empty pieces need care. An empty part adds nothing to the joined name today, whereas in the list it is a piece of size 0. I keep the rule that the present code applies to `b` and skip the update for such a piece, so an empty date or a null pointer with size 0 never reaches `EVP_DigestUpdate`. The separators around an empty part are still hashed, as they are now. `Sha256Hex` with size 0 gives the digest of no bytes, as an update with no data would.

Failures keep their present meaning. If the context cannot be allocated, or if initialisation, an update or finalisation fails, `Digest` returns false, and the callers return an empty string. Once `ok` is false the later OpenSSL calls are skipped by short-circuiting, and `EVP_MD_CTX_free` still runs. The added failure, a digest shorter than `N`, cannot occur with the two algorithms used: SHA-1 gives 20 bytes against 16 wanted, and SHA-256 gives 32 against 32.

Lifetimes are the one new thing to watch, since a piece owns nothing. Strings bound to the parameters of `KindUid` live until the call ends, including the temporary made from the kind literal and the `studyUid + "/" + date` that `OrderSeriesUid` builds. I leave that last concatenation alone: it forms one part with a slash inside it, and splitting it would complicate `KindUid` for a single caller. The public signatures stay as they are, so the callers compile unchanged. The additional headers are all from the standard library.

A test should pin the equivalence directly. `StudyUid(a, p, d)` should equal `NameBasedUid` of "study" and the three parts joined with 0x1f, and the same should hold for the other three kinds, with the order series using the slash form and at least one case having an empty part. The existing tests already check that moving a digit from the patient ID to the date changes the study UID, which guards the separators. `Sha256Hex` deserves a known value for an empty input and one for a short text.

@@ -10,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #ifndef KAVIMO_VERSION
 #define KAVIMO_VERSION "0"
@@ -24,16 +27,31 @@
 constexpr uint8_t kNamespace[16] = {0x6b, 0x1e, 0x43, 0x0f, 0x9c, 0x52, 0x4d, 0x1a,
                                     0x8e, 0x27, 0x35, 0xd4, 0x90, 0x6a, 0x1c, 0xb3};
 
-bool Digest(const EVP_MD* md, const void* a, size_t aSize, const void* b, size_t bSize, unsigned char* out) {
+// Bytes to hash. A piece only refers to them, so they must outlive the call it is passed to.
+struct Piece {
+    Piece(const void* bytes, size_t count) : data(bytes), size(count) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const void* data;
+    size_t size;
+};
+
+// The first N bytes of the digest of the pieces, hashed in order as if they were joined. False if
+// a step fails or the digest is shorter than N.
+template <size_t N>
+bool Digest(const EVP_MD* md, std::initializer_list<Piece> pieces, std::array<uint8_t, N>& out) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context) return false;
+    unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The second update runs only when bSize is nonzero, so Sha256Hex can pass a null b; the
-    // context is freed on every path.
-    const bool ok = EVP_DigestInit_ex(context, md, nullptr) == 1 && EVP_DigestUpdate(context, a, aSize) == 1 &&
-                    (bSize == 0 || EVP_DigestUpdate(context, b, bSize) == 1) &&
-                    EVP_DigestFinal_ex(context, out, &length) == 1;
+    bool ok = EVP_DigestInit_ex(context, md, nullptr) == 1;
+    for (const Piece& piece : pieces) {
+        // An empty piece is skipped, so its pointer may be null.
+        ok = ok && (piece.size == 0 || EVP_DigestUpdate(context, piece.data, piece.size) == 1);
+    }
+    ok = ok && EVP_DigestFinal_ex(context, hash, &length) == 1 && length >= N;
     EVP_MD_CTX_free(context);
+    if (ok) std::copy_n(hash, N, out.begin());
     return ok;
 }
 
@@ -50,48 +68,48 @@
     return digits;
 }
 
-// The parts of a name, separated by a byte that no part holds.
-std::string Name(const char* kind, const std::string& installationId, const std::string& a, const std::string& b) {
-    std::string name = kind;
-    for (const std::string* part : {&installationId, &a, &b}) {
-        name += '\x1f';
-        name += *part;
-    }
-    return name;
+// The UID of the name-based UUID of the pieces, the first of which is the namespace. On a digest
+// failure the UID is an empty string.
+std::string UidOf(std::initializer_list<Piece> pieces) {
+    // Only the first 16 of SHA-1's 20 bytes are used, most significant first.
+    std::array<uint8_t, 16> hash{};
+    if (!Digest(EVP_sha1(), pieces, hash)) return {};
+    hash[6] = uint8_t((hash[6] & 0x0f) | 0x50);  // version 5
+    hash[8] = uint8_t((hash[8] & 0x3f) | 0x80);  // RFC 4122 variant
+    unsigned __int128 value = 0;
+    for (const uint8_t byte : hash) value = (value << 8) | byte;
+    return "2.25." + Decimal(value);
+}
+
+// The UID of a kind and its parts, each part preceded by a byte that no part holds.
+std::string KindUid(const std::string& kind, const std::string& installationId, const std::string& a,
+                    const std::string& b) {
+    const Piece separator("\x1f", 1);
+    return UidOf({Piece(kNamespace, sizeof kNamespace), kind, separator, installationId, separator, a, separator, b});
 }
 
 }  // namespace
 
 std::string NameBasedUid(const std::string& name) {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    // On a digest failure the UID is an empty string.
-    if (!Digest(EVP_sha1(), kNamespace, sizeof kNamespace, name.data(), name.size(), hash)) {
-        return {};
-    }
-    hash[6] = uint8_t((hash[6] & 0x0f) | 0x50);  // version 5
-    hash[8] = uint8_t((hash[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    unsigned __int128 value = 0;
-    // Only the first 16 of SHA-1's 20 bytes are used, most significant first.
-    for (int i = 0; i < 16; ++i) value = (value << 8) | hash[i];
-    return "2.25." + Decimal(value);
+    return UidOf({Piece(kNamespace, sizeof kNamespace), name});
 }
 
 std::string StudyUid(const std::string& installationId, const std::string& patientId, const std::string& date) {
-    return NameBasedUid(Name("study", installationId, patientId, date));
+    return KindUid("study", installationId, patientId, date);
 }
 
 std::string SeriesUid(const std::string& installationId, const std::string& patientId, const std::string& date) {
-    return NameBasedUid(Name("series", installationId, patientId, date));
+    return KindUid("series", installationId, patientId, date);
 }
 
 std::string OrderSeriesUid(const std::string& installationId, const std::string& patientId, const std::string& studyUid,
                            const std::string& date) {
-    return NameBasedUid(Name("order-series", installationId, patientId, studyUid + "/" + date));
+    return KindUid("order-series", installationId, patientId, studyUid + "/" + date);
 }
 
 std::string InstanceUid(const std::string& installationId, const std::string& patientId,
                         const std::string& pictureHash) {
-    return NameBasedUid(Name("instance", installationId, patientId, pictureHash));
+    return KindUid("instance", installationId, patientId, pictureHash);
 }
 
 const std::string& ImplementationClassUid() {
@@ -108,14 +126,14 @@
 }
 
 std::string Sha256Hex(const void* data, size_t size) {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    if (!Digest(EVP_sha256(), data, size, nullptr, 0, hash)) return {};
+    std::array<uint8_t, 32> hash{};
+    if (!Digest(EVP_sha256(), {Piece(data, size)}, hash)) return {};
     static const char kHex[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 32; ++i) {
+    for (const uint8_t byte : hash) {
         // High nibble first: the byte 0xa3 gives "a3".
-        text += kHex[hash[i] >> 4];
-        text += kHex[hash[i] & 15];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
     }
     return text;
 }
